The picture makers for the sample character and background are hard to extend, because the same arithmetic is spelled out by hand for each shape. The distance to an ellipse is written separately for head and body, colours travel as three loose doubles that are scaled and offset channel by channel, and the hair does its own alpha blending on raw bytes. Please rework the drawing code so that a further shape can be painted without copying those formulas. Callers rely on the pictures being deterministic, so sizes and seeds must keep giving the same pixels as today.

The two painting functions, MakeCharacterPicture and MakeBackgroundPicture, work pixel by pixel, and most of their lines are channel arithmetic rather than descriptions of shapes. Three pieces of knowledge are repeated or buried in the loops: how far a pixel is from an ellipse, how a colour is shaded, and how a partly covering colour is laid over an existing pixel. Anyone who wants to paint an arm or a cloud has to copy one of these from the middle of a loop.

The ellipse distance is the clearest repetition. For the head, the loop computes hx and hy, takes the square root of the sum of squares, subtracts 1 and multiplies by headR. For the body, it does the same with bx and by and multiplies by std::min(bodyRx, bodyRy). The head is simply the case where both radii are equal, since the smaller of headR and headR is headR. One formula therefore serves both, with no special case for the circle.

The colours are the second repetition. Both makers declare r, g and b as separate doubles, and every operation is written three times: the stripe multiplies each by 0.85, the outline multiplies each in the call to Put, and the grain is added to each in the background. The window and wall branches write it out in two more calls. Such code makes it easy to change two channels and forget the third.

The hair is the third case, and the most awkward one. It computes source-over blending inline, with a lambda that takes a byte index, so the strand's colour appears as the values 30, 25 and 60 at indices 0, 1 and 2. Put stores blue, green, red and alpha in that order, so the strand is really red 60, green 25, blue 30. A reader has to know the byte layout to see that, although Put exists to hide it.

I want a small Colour struct with a multiplication and an addition by a scalar, an Ellipse struct that can measure its signed distance, and a Blend function beside Put. Put then takes a Colour instead of three channel values. The loops keep their shape, but they say what is being painted. Everything new goes in the unnamed namespace, so the four declared functions keep their signatures and no other file is involved.

I considered going further and moving each strand and each building into a drawing function of its own. That would shorten the makers, but it would mostly relocate loops that occur once, and it would move the random draws away from the sequence they belong to. The order of draws determines the picture, so I prefer to leave every rng call where it stands and to extract only the arithmetic that has no state.

The hard constraint is that the pixels do not change. The benchmark, the fuzz corpus, the game template and several tests all build pictures from fixed sizes and seeds, and the header promises determinism for a seed. I therefore keep the order of the floating-point operations as well as their meaning. Shade is applied before the stripe factor and the outline factor comes last, and in the background the grain is still added after the base colour is complete.

A 100 by 100 character shows that the distances agree. Its head has its centre at (50, 22) and a radius of 16, and its body has its centre at (50, 68) with radii of 28 and 34. At pixel (74, 22) the present code gets hx = 1.5 and hy = 0, so the head distance is (1.5 - 1) * 16 = 8. The Ellipse method performs the same division, the same square root and the same multiplication, and gives 8. At (50, 68) the body distance is (0 - 1) * 28 = -28 in both versions.

Blending deserves the same check. Suppose a strand covers half of an opaque pixel whose bytes are blue 200, green 220 and red 240. The present lambda yields (30 * 0.5 + 200 * 0.5) / 1 = 115 for blue, 122.5 for green, which is stored as 122, and 150 for red, and alpha stays 255. Blend computes the same three values from a Colour of 60, 25, 30 and passes them to Put, which truncates them through the same Clamp8. On a fully transparent pixel with cover 0.5, outA is 0.5, the colour comes out as the strand's own, and alpha is stored as 127 either way.

There is one subtlety in Blend. The present code overwrites the bytes one after another, but each mix reads only its own byte, and the old alpha is saved in a before anything is written. Blend reads all the old values first and writes once through Put, so the result cannot depend on the order. The early exit for a cover of 0 or less has to move along with the blending, because it is what keeps outA above zero in the division. Inside Blend it protects any later caller as well.

In the hair loops, headY disappears once the head is an Ellipse, so the top row of the head needs a name. I compute head.cy - headR once before the strands and use it for the start row, the end row and the slope term. The end row is currently headY - headR + len, which evaluates the subtraction first, so using the named value leaves the result the same. The names cx and headR stay, because the start and the length of a strand still use them.

In the background, the sky and ground formulas go into a Colour unchanged, including the sine term on red, and the single Put after the branch adds the grain. For the buildings, the choice between window and wall becomes a choice between two colours followed by one Put. With a grain of -2, a window pixel is stored as red 248, green 228 and blue 148 now, and it will be afterwards. The grain itself is drawn before that choice, so the generator advances equally in both cases.

The comments need care too. The explanation of the relative radius, with its example of 24 pixels and a radius of 16, belongs with the distance formula and moves there. The alpha example, where cover 0.5 over alpha 0.5 gives 0.75, moves to Blend. The opening comment names Put and Coverage as the tools of the file, so it should now mention the other two as well.

What a test should pin down is equality with the bytes produced today, for both makers, at a few sizes and seeds. Comparing a maker's output with a second call to the same maker, as one tool test does for the 64 by 48 background, cannot notice a change in the formulas. I would capture the pixels before the rework and compare them afterwards, including a tiny picture such as 12 by 10. If some build lets the compiler fuse multiplications and additions, that platform probably deserves its own comparison, because fusing could round a borderline value differently.

@@ -1,9 +1,10 @@
 /*
  * Paints 32-bit pictures pixel by pixel from formulas and a small seeded generator. The character
  * and background makers return early on an empty image, then seed a Random and lay later shapes
- * over earlier ones, with Put storing whole pixels and Coverage turning a distance into edge
- * alpha. Within a picture each draw advances the same state, so adding, removing or reordering one
- * changes everything drawn after it for a given seed.
+ * over earlier ones. Put stores whole pixels, Blend lays a partly covering colour over what is
+ * there, Ellipse::Distance tells how far a pixel is from an outline and Coverage turns such a
+ * distance into edge alpha. Within a picture each draw advances the same state, so adding, removing
+ * or reordering one changes everything drawn after it for a given seed.
  */
 #include "authoring/sample_pictures.h"
 
@@ -40,13 +41,29 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// Channels on the scale of 0 to 255. Shading and grain may carry them outside it, as Put clamps
+// them when it stores the pixel.
+struct Colour {
+  double r, g, b;
+};
+
+// Shading: every channel scaled by the same factor.
+Colour operator*(const Colour &c, double factor) {
+  return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+// Grain: every channel moved by the same amount.
+Colour operator+(const Colour &c, double offset) {
+  return {c.r + offset, c.g + offset, c.b + offset};
+}
+
 // Stores the bytes as blue, green, red, alpha and replaces what was there without blending. x and
 // y must lie inside the image, which the callers' loops ensure.
-void Put(Image &image, int x, int y, double r, double g, double b, double a) {
+void Put(Image &image, int x, int y, const Colour &c, double a) {
   uint8_t *p = image.Row(y) + x * 4;
-  p[0] = Clamp8(b);
-  p[1] = Clamp8(g);
-  p[2] = Clamp8(r);
+  p[0] = Clamp8(c.b);
+  p[1] = Clamp8(c.g);
+  p[2] = Clamp8(c.r);
   p[3] = Clamp8(a);
 }
 
@@ -57,6 +74,34 @@
   return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
+// An upright ellipse in pixels; equal radii make a circle.
+struct Ellipse {
+  double cx, cy, rx, ry;
+
+  // Signed distance of a point from the outline, negative inside, as Coverage takes it. It is the
+  // relative radius scaled back to pixels: with both radii 16, a point 24 pixels from the centre
+  // gives (1.5 - 1) * 16 = 8. With unequal radii the formula only approximates the distance.
+  double Distance(double x, double y) const {
+    double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
+  }
+};
+
+// Lays a colour that covers the given part of the pixel over what is there. x and y must lie inside
+// the image, as for Put.
+void Blend(Image &image, int x, int y, const Colour &c, double cover) {
+  if (cover <= 0) return;
+  const uint8_t *p = image.Row(y) + x * 4;
+  double a = p[3] / 255.0;
+  // Source-over blending of unpremultiplied colour, so the sum is divided by the new alpha:
+  // cover 0.5 over alpha 0.5 gives 0.75. Cover is above 0 here, so outA is too.
+  double outA = cover + a * (1 - cover);
+  auto mix = [&](double v, uint8_t under) {
+    return (v * cover + under * a * (1 - cover)) / outA;
+  };
+  Put(image, x, y, {mix(c.r, p[2]), mix(c.g, p[1]), mix(c.b, p[0])}, outA * 255.0);
+}
+
 }  // namespace
 
 Image MakeCharacterPicture(int width, int height, uint32_t seed) {
@@ -64,61 +109,46 @@
   if (image.Empty()) return image;
   Random rng(seed);
   // A head, a body and a few strands of hair: ellipses in picture-relative units.
-  const double cx = width * 0.5;
-  const double headY = height * 0.22, headR = std::min(width, height) * 0.16;
-  const double bodyY = height * 0.68, bodyRx = width * 0.28, bodyRy = height * 0.34;
+  const double cx = width * 0.5, headR = std::min(width, height) * 0.16;
+  const Ellipse head{cx, height * 0.22, headR, headR};
+  const Ellipse body{cx, height * 0.68, width * 0.28, height * 0.34};
   const double hue = rng.Range(0, 255);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double hx = (x - cx) / headR, hy = (y - headY) / headR;
-      // The relative radius scaled back to pixels: with headR 16, a point 24 pixels from the
-      // centre gives (1.5 - 1) * 16 = 8. For the body's ellipse the same formula only approximates
-      // the distance.
-      double head = (std::sqrt(hx * hx + hy * hy) - 1.0) * headR;
-      double bx = (x - cx) / bodyRx, by = (y - bodyY) / bodyRy;
-      double body = (std::sqrt(bx * bx + by * by) - 1.0) * std::min(bodyRx, bodyRy);
-      double d = std::min(head, body);
+      double toHead = head.Distance(x, y), toBody = body.Distance(x, y);
+      double d = std::min(toHead, toBody);
       double a = Coverage(d) * 255.0;
       if (a <= 0) continue;
       // Shading: light from the upper left, a dark outline near the edge.
       double shade =
           1.0 - 0.35 * (static_cast<double>(x) / width) - 0.2 * (static_cast<double>(y) / height);
       double outline = d > -2.0 ? 0.35 : 1.0;
-      double r, g, b;
-      if (head < body) {
-        r = 250 * shade, g = 222 * shade, b = 205 * shade;
+      Colour colour;
+      if (toHead < toBody) {
+        colour = Colour{250, 222, 205} * shade;
       } else {
-        r = (120 + hue * 0.4) * shade, g = (80 + (255 - hue) * 0.3) * shade, b = 160 * shade;
+        colour = Colour{120 + hue * 0.4, 80 + (255 - hue) * 0.3, 160} * shade;
         // Down one column the value rises by 1 every 20 rows, so the darker stripe takes 20 rows
         // of each 140.
-        if (static_cast<int>(y * 0.05 + x * 0.02) % 7 == 0) r *= 0.85, g *= 0.85, b *= 0.85;
-      }
-      Put(image, x, y, r * outline, g * outline, b * outline, a);
+        if (static_cast<int>(y * 0.05 + x * 0.02) % 7 == 0) colour = colour * 0.85;
+      }
+      Put(image, x, y, colour * outline, a);
     }
   }
   // Hair: dark strands over the head, antialiased along their width.
+  const Colour hair{60, 25, 30};
+  const double hairTop = head.cy - headR;
   int strands = rng.Range(6, 12);
   for (int s = 0; s < strands; ++s) {
     double x0 = cx + (rng.Range(-100, 100) / 100.0) * headR;
     double len = headR * (0.8 + rng.Range(0, 60) / 100.0);
     double slope = rng.Range(-40, 40) / 100.0;
-    for (int y = static_cast<int>(headY - headR); y < static_cast<int>(headY - headR + len); ++y) {
+    for (int y = static_cast<int>(hairTop); y < static_cast<int>(hairTop + len); ++y) {
       if (y < 0 || y >= height) continue;
-      double xc = x0 + slope * (y - (headY - headR));
+      double xc = x0 + slope * (y - hairTop);
       for (int x = static_cast<int>(xc) - 3; x <= static_cast<int>(xc) + 3; ++x) {
         if (x < 0 || x >= width) continue;
-        double cover = Coverage(std::abs(x - xc) - 1.5);
-        if (cover <= 0) continue;
-        uint8_t *p = image.Row(y) + x * 4;
-        double a = p[3] / 255.0;
-        // Source-over blending of unpremultiplied colour, so the sum is divided by the new alpha:
-        // cover 0.5 over alpha 0.5 gives 0.75. Cover is above 0 here, so outA is too.
-        double outA = cover + a * (1 - cover);
-        auto mix = [&](int i, double v) {
-          p[i] = Clamp8((v * cover + p[i] * a * (1 - cover)) / outA);
-        };
-        mix(0, 30), mix(1, 25), mix(2, 60);
-        p[3] = Clamp8(outA * 255.0);
+        Blend(image, x, y, hair, Coverage(std::abs(x - xc) - 1.5));
       }
     }
   }
@@ -135,15 +165,15 @@
       // Cast before the subtraction, since an unsigned 0 - 3 would wrap. One draw per pixel means
       // the buildings below depend on the picture's size as well as the seed.
       double grain = static_cast<int>(rng.Next() % 7) - 3;
-      double r, g, b;
+      Colour colour;
       if (y < horizon) {
         double t = y / horizon;
-        r = 90 + 120 * t, g = 140 + 80 * t, b = 230 - 20 * t;
+        colour = {90 + 120 * t, 140 + 80 * t, 230 - 20 * t};
       } else {
         double t = (y - horizon) / (height - horizon);
-        r = 110 - 50 * t + 10 * std::sin(x * 0.05), g = 150 - 60 * t, b = 70 - 30 * t;
-      }
-      Put(image, x, y, r + grain, g + grain, b + grain, 255);
+        colour = {110 - 50 * t + 10 * std::sin(x * 0.05), 150 - 60 * t, 70 - 30 * t};
+      }
+      Put(image, x, y, colour + grain, 255);
     }
   }
   // Buildings: shaded blocks standing on the horizon, with rows of windows.
@@ -162,10 +192,9 @@
         bool window =
             ((x - x0) % 12 > 4) && ((y - y0) % 16 > 6) && (x - x0) > 3 && (x0 + w - x) > 3;
         double grain = static_cast<int>(rng.Next() % 5) - 2;
-        if (window)
-          Put(image, x, y, 250 + grain, 230 + grain, 150 + grain, 255);
-        else
-          Put(image, x, y, light + grain, light * 0.95 + grain, light * 0.9 + grain, 255);
+        Colour colour{light, light * 0.95, light * 0.9};
+        if (window) colour = {250, 230, 150};
+        Put(image, x, y, colour + grain, 255);
       }
     }
   }
